The tests of the clip protection's mute check its rule on short, hand-written inputs of at most nine samples, and that table covers mode 1 alone. Triggers that fall exactly at the end of a muted stretch, stretches that run into each other over a long signal, and a trigger that follows a new attack time are not pinned down. Check the mute in both protecting modes, 1 and 6, on long signals with many triggers, split into blocks of several sizes, and across a change of attack time. A failure on a long signal should name the first wrong sample.

The rule under test is small. A sample whose magnitude exceeds the threshold starts a mute that covers itself and the rest of the attack length, and another such sample inside the stretch starts a full count again. The table in `MutesTheTriggeringSampleAndTheAttackLengthAfterIt` states this with five rows, and each row runs at block sizes 256 and 1. The rows are clear, but they are short, and the longest input has nine samples.

What the rows leave out matters for a counter that lives across calls. In the one row where a second trigger falls inside a running mute, it comes three samples after the first, with a length of 4. No row has a trigger exactly one length after the previous one, where the old stretch has just ended and the new one must follow without a gap. No row with a nonzero length has two triggers side by side either. These are the places where an off-by-one in the count would show.

The table also sends `{Mode, 1}` in every case. Mode 6 protects as well: `ModeSixSumsTheOutputOnly` expects `{40000, 60, 50, 50}` to become `{0, 0, 50, 50}` with a length of 2. That is a single mute in a test about statistics, so the rows on the strict threshold, negative samples and length 0 say nothing about mode 6. Running the same table in both modes costs one more loop.

Writing longer rows by hand does not scale. Nobody checks three thousand expected floats by eye, and a row that nobody can check is worth little. I prefer to write the rule a second time inside the test file, as a small model, and compare the machine with it. `MuteModel` holds a threshold, a length and the number of samples left to mute. That is short enough to read against the rule directly.

A model brings its own danger, because a mistake in it could be taken for a mistake in the machine, or could hide one. So the hand-written table stays as it is and gains a second use: the model must reproduce each of its outputs too. For `{40000, 1, 2, -35000, 4, 5, 6, 7, 8}` with a length of 4, the model loads 4 at the first sample and has 1 left when -35000 arrives. It then loads 4 again, mutes samples 3 to 6, and passes 7 and 8. That is exactly the expected row.

For the long input I want a signal whose interesting spots can be worked out, not a random one. `WideningTriggers` puts the first trigger at sample 5 and lets the distance to the next one grow by one each time, so triggers sit at 5, 6, 8, 11, 15 and so on. For a length of 7 the signal therefore contains distances below, equal to and above the length. While the distance is at most 7 the mute never lifts, and from a distance of 8 on, the samples left over before the next trigger pass.

The magnitudes need some care. Quiet samples lie between 1 and 32768, so they are never zero and never exceed the threshold, and a zero in the output can only come from muting. Triggers are 32769, just over the limit. Signs alternate, so both polarities trigger, and the largest possible jump between neighbours is 65538. New tracks start with a max delta of 163840, far above that jump, so only the magnitude decides and the model does not need to know about jumps.

The lengths 0, 1, 2, 7, 64 and 300 run over 3000 samples. The last trigger within that range is sample 2931, and the distances reach 76, so 64 still lets samples through near the end. With 300 the stretch outlasts a block of 256 and never ends once it has started, because each trigger arrives before the previous count runs out. Block sizes 256, 100, 7 and 1 move the call boundaries to different points of the stretches.

Changing the attack time while a mute runs is a separate rule. `ANewAttackTimeResizesTheRunningMute` covers it today by muting three samples of ten and then sending 5, 2 or 20. With 5, the input `{3, 4, 5, 6, 7}` gives `{0, 0, 5, 6, 7}`, since two of the five samples remain. It does not check whether the next trigger uses the new length, and the three inputs contain no such trigger.

Two more rows settle that. With 5 and the input `{3, 40000, 5, 6, 7, 8, 9}`, sample 3 is still inside the resized stretch, and the 40000 then mutes itself and four more, so the output is `{0, 0, 0, 0, 0, 0, 9}`. With 2 the stretch is already over, so `{3, 40000, 5, 6}` becomes `{3, 0, 0, 6}`. An old length of 10 kept for new triggers would mute the 9 and the 6, so both rows would catch it.

The model takes the same change in `Resize`: it keeps the samples already muted and moves the end, never below zero. It does this only while a count is running. What the machine does with a new length after a stretch has finished is not something the existing checks settle, so the tests send the new value only in the middle of a stretch. I would rather leave that question open than guess an expectation.

On the long signal the change comes after 400 samples. The last trigger before that point is sample 383, so 17 samples of a 300-sample stretch are muted by then. A new length of 5 ends the mute at once, 20 leaves three samples, and 64 is still running when the next trigger arrives at sample 411. Those are the three distinct outcomes, and the rest of the signal then runs with the new length.

Failure output needs attention as well. `EXPECT_EQ` on two vectors of thousands of floats prints only their leading elements, which rarely include the one that differs. `ExpectSamples` therefore compares the sizes first and then names the first differing sample with both values. The short tables keep `EXPECT_EQ`, where seeing the whole vectors is more useful.

Some repetition goes away at the same time. The four values that set up a mute counted in samples are spelled out in several tests, so `MuteFor` builds them from a length and a mode. Two timing tests search for the first nonzero sample with the same lambda, and `LeadingZeros` takes that over while their expected lengths stay the same. The file now uses `std::max`, `std::mismatch` and `std::fabs` itself, so it should include `<algorithm>` and `<cmath>` directly. The machine needs no change, because each new expectation follows from rules that the tests already state.

@@ -2,6 +2,8 @@
 // and their laws, work modes, clip protection, value texts and commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +33,70 @@
 // Version byte 1 followed by channel bytes 0xFF: this is what an unbound machine saves, and the
 // cases below load it as channel -1.
 const std::vector<uint8_t> NoChannelSaved = {1, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// The values of a tick that sets up a mute of `samples` samples above a threshold of 32768.
+std::vector<Value> MuteFor(int samples, int mode = 1) {
+    return {{Mode, mode}, {Threshold, 32768}, {Attack, samples}, {AttackUnit, UnitSamples}};
+}
+
+// The mute rule written out on its own: a sample whose magnitude exceeds the threshold starts a
+// full count of `length` from itself, and every sample is 0 while the count runs.
+class MuteModel {
+public:
+    MuteModel(float threshold, int length) : threshold_(threshold), length_(length) {}
+
+    std::vector<float> Run(std::vector<float> samples) {
+        for (float& s : samples) {
+            if (std::fabs(s) > threshold_) left_ = length_;
+            if (left_ == 0) continue;
+            s = 0.0f;
+            --left_;
+        }
+        return samples;
+    }
+
+    // A new length keeps the samples already muted and moves the end of a running count.
+    void Resize(int length) {
+        if (left_ > 0) left_ = std::max(0, left_ + length - length_);
+        length_ = length;
+    }
+
+private:
+    float threshold_;
+    int length_;
+    int left_ = 0;
+};
+
+// Samples of alternating sign with triggers of 32769 at 5, 6, 8, 11, 15, ...: each distance is one
+// more than the last. The samples between them are never 0 and never exceed 32768, and no jump
+// comes near the max delta of a new track.
+std::vector<float> WideningTriggers(size_t count) {
+    std::vector<float> samples(count);
+    size_t trigger = 5, distance = 1;
+    for (size_t i = 0; i < count; ++i) {
+        float magnitude = 1.0f + float(i * 37 % 32768);
+        if (i == trigger) {
+            magnitude = 32769.0f;
+            trigger += distance++;
+        }
+        samples[i] = i % 2 == 0 ? magnitude : -magnitude;
+    }
+    return samples;
+}
+
+// Compares long outputs and names the first sample that differs.
+void ExpectSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (diff.first != got.end())
+        ADD_FAILURE() << "sample " << diff.first - got.begin() << " is " << *diff.first
+                      << " instead of " << *diff.second;
+}
+
+// Number of zeros before the first other sample: the length of a mute that starts at sample 0.
+size_t LeadingZeros(const std::vector<float>& samples) {
+    return size_t(std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; }) - samples.begin());
+}
 
 }  // namespace
 
@@ -151,7 +217,7 @@
     EXPECT_EQ(rig.Report(), "No sound analysed.\n") << "no statistics outside mode 3";
 }
 
-// Mode 1 with threshold 32768 and an attack of 4 samples.
+// Modes 1 and 6 with threshold 32768 and each case's attack length in samples.
 TEST(Protection, MutesTheTriggeringSampleAndTheAttackLengthAfterIt) {
     struct Case {
         const char* name;
@@ -173,12 +239,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A block size of 1 makes the mute count carry across calls.
-        for (int block : {256, 1}) {
-            ProtectionRig rig;
-            rig.Start();
-            rig.Tick({{Mode, 1}, {Threshold, 32768}, {Attack, c.attack}, {AttackUnit, UnitSamples}});
-            EXPECT_EQ(rig.Run(c.in, block), c.out);
+        // The model must give these hand-written outputs too, since the long signals rely on it.
+        EXPECT_EQ(MuteModel(32768.0f, c.attack).Run(c.in), c.out) << "the model";
+        for (int mode : {1, 6}) {
+            // A block size of 1 makes the mute count carry across calls.
+            for (int block : {256, 1}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", block " << block);
+                ProtectionRig rig;
+                rig.Start();
+                rig.Tick(MuteFor(c.attack, mode));
+                EXPECT_EQ(rig.Run(c.in, block), c.out);
+            }
         }
     }
 }
@@ -186,7 +257,7 @@
 TEST(Protection, StatisticsRecordTheInputAndTheMutedOutput) {
     ProtectionRig rig;
     rig.Start();
-    rig.Tick({{Mode, 1}, {Threshold, 32768}, {Attack, 4}, {AttackUnit, UnitSamples}});
+    rig.Tick(MuteFor(4));
     rig.Run({40000, -100, -200, -300, -400, -500});
     const std::string report = rig.Report();
     // dB is measured against 32768: 20·log10(40000/32768) = 1.7. The output maximum is 0 because
@@ -206,7 +277,7 @@
     rig.Start();
     // Mode still has its default of 1, so these 100 zeros are analysed.
     rig.Run(Constant(100, 0.0f));  // mode 1: 100 samples analysed, output extremes 0
-    rig.Tick({{Mode, 6}, {Threshold, 32768}, {Attack, 2}, {AttackUnit, UnitSamples}});
+    rig.Tick(MuteFor(2, 6));
     // Attack 2 mutes the 40000 and the 60 after it.
     EXPECT_EQ(rig.Run({40000, 60, 50, 50}), (std::vector<float>{0, 0, 50, 50}));
     const std::string report = rig.Report();
@@ -217,6 +288,44 @@
     EXPECT_EQ(LinesWith(report, "DC Offset"),
               (std::vector<std::string>{"   DC Offset: 0.0 (0.0dB)", "   DC Offset: 1.0 (-90.3dB)"}));
     EXPECT_EQ(LinesWith(report, "Max sample")[1], "   Max sample: +0.0 (0.0dB)");
+}
+
+TEST(Protection, LongSignalsFollowTheMuteRuleHoweverTheyAreSplit) {
+    const std::vector<float> in = WideningTriggers(3000);
+    // The trigger distances run from 1 to 76, so the lengths up to 64 meet shorter, equal and
+    // longer ones. 300 outlasts a block of 256 and mutes from the first trigger to the end.
+    for (int attack : {0, 1, 2, 7, 64, 300}) {
+        const std::vector<float> expected = MuteModel(32768.0f, attack).Run(in);
+        for (int mode : {1, 6}) {
+            for (int block : {256, 100, 7, 1}) {
+                SCOPED_TRACE(testing::Message() << "attack " << attack << ", mode " << mode << ", block " << block);
+                ProtectionRig rig;
+                rig.Start();
+                rig.Tick(MuteFor(attack, mode));
+                ExpectSamples(rig.Run(in, block), expected);
+            }
+        }
+    }
+}
+
+TEST(Protection, ALongSignalFollowsTheMuteRuleAcrossANewAttackTime) {
+    const std::vector<float> in = WideningTriggers(3000);
+    const std::vector<float> head(in.begin(), in.begin() + 400), tail(in.begin() + 400, in.end());
+    // The head's last trigger is sample 383, so 17 samples of its stretch are muted when the new
+    // length arrives: 5 is already past, 20 leaves three, and 64 lasts until the next trigger.
+    for (int attack : {5, 20, 64}) {
+        for (int block : {256, 7}) {
+            SCOPED_TRACE(testing::Message() << "attack " << attack << ", block " << block);
+            ProtectionRig rig;
+            MuteModel model(32768.0f, 300);
+            rig.Start();
+            rig.Tick(MuteFor(300));
+            ExpectSamples(rig.Run(head, block), model.Run(head));
+            rig.Tick({{Attack, attack}});
+            model.Resize(attack);
+            ExpectSamples(rig.Run(tail, block), model.Run(tail));
+        }
+    }
 }
 
 TEST(Protection, ModeValuesEndAStretchOnlyWhileProtecting) {
@@ -271,18 +380,34 @@
 
 TEST(Protection, ANewAttackTimeResizesTheRunningMute) {
     // 10 samples muted from a 40000; after three of them a tick brings a new attack time.
-    const std::vector<std::pair<int, std::vector<float>>> cases = {
-        {5, {0, 0, 5, 6, 7}}, {2, {3, 4, 5, 6, 7}}, {20, {0, 0, 0, 0, 0}}};
+    struct Case {
+        int attack;
+        std::vector<float> in, out;
+    };
     // After three of ten muted samples, attack 5 mutes two more. Attack 2 is already past its end,
-    // so everything passes, and 20 mutes all five.
-    for (const auto& [attack, expected] : cases) {
-        SCOPED_TRACE(attack);
-        ProtectionRig rig;
-        rig.Start();
-        rig.Tick({{Mode, 1}, {Threshold, 32768}, {Attack, 10}, {AttackUnit, UnitSamples}});
-        rig.Run({40000, 1, 2});
-        rig.Tick({{Attack, attack}});
-        EXPECT_EQ(rig.Run({3, 4, 5, 6, 7}), expected);
+    // so everything passes, and 20 mutes all five. In the last two rows a new trigger counts the
+    // new length in full.
+    const std::vector<Case> cases = {
+        {5, {3, 4, 5, 6, 7}, {0, 0, 5, 6, 7}},
+        {2, {3, 4, 5, 6, 7}, {3, 4, 5, 6, 7}},
+        {20, {3, 4, 5, 6, 7}, {0, 0, 0, 0, 0}},
+        {5, {3, 40000, 5, 6, 7, 8, 9}, {0, 0, 0, 0, 0, 0, 9}},
+        {2, {3, 40000, 5, 6}, {3, 0, 0, 6}},
+    };
+    for (const Case& c : cases) {
+        MuteModel model(32768.0f, 10);
+        model.Run({40000, 1, 2});
+        model.Resize(c.attack);
+        EXPECT_EQ(model.Run(c.in), c.out) << "the model, attack " << c.attack;
+        for (int mode : {1, 6}) {
+            SCOPED_TRACE(testing::Message() << "attack " << c.attack << ", mode " << mode);
+            ProtectionRig rig;
+            rig.Start();
+            rig.Tick(MuteFor(10, mode));
+            rig.Run({40000, 1, 2});
+            rig.Tick({{Attack, c.attack}});
+            EXPECT_EQ(rig.Run(c.in), c.out);
+        }
     }
 }
 
@@ -337,8 +462,7 @@
         // The input is the trigger at sample 0 followed by ones, so the number of leading zeros is
         // the mute length, trigger included.
         const std::vector<float> out = rig.Run(With(Constant(c.samples + 2, 1.0f), {{0, 40000.0f}}));
-        const size_t muted = size_t(std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; }) - out.begin());
-        EXPECT_EQ(muted, c.samples);
+        EXPECT_EQ(LeadingZeros(out), c.samples);
     }
 }
 
@@ -346,8 +470,7 @@
     ProtectionRig rig(MasterInfo{0, 0, 44100, 100});
     rig.Start();
     auto mutedFor = [&rig] {
-        const std::vector<float> out = rig.Run(With(Constant(700, 1.0f), {{0, 40000.0f}}));
-        return std::find_if(out.begin(), out.end(), [](float v) { return v != 0.0f; }) - out.begin();
+        return int(LeadingZeros(rig.Run(With(Constant(700, 1.0f), {{0, 40000.0f}}))));
     };
     // Attack 2 in the default unit of ticks, at 100 samples per tick, gives 200.
     rig.Tick({{Mode, 1}, {Threshold, 32768}, {Attack, 2}});  // 2 ticks of 100
